The store keeps any seek or playback time it is handed, even one before the start or not finite, so callers must clean times up themselves. Let it accept such times: negative ones mean the start, and non-finite ones never become a stored position.

setSeekToTime copies its optional straight into m_seekToTime, and setPlaybackTime copies its double straight into m_playbackTime. Whatever arithmetic a caller did on event times or player reports therefore ends up in the store and is announced by the change signal. The subtitle rows already work around this by turning a negative start into 0.0 before they call setSeekToTime. That check is a plain less-than comparison, so a NaN start still passes through it. The rule for a valid position belongs in the setters, where it covers every caller.

Both setters need the same rule, so I put it in one file-local helper, playableTime. It returns no value for a NaN or an infinity, and otherwise the larger of the time and 0.0. I do not limit the time to the open video's duration. That duration can be unknown, and the open video can be a preview clip standing in for another file, so an upper bound could probably reject legitimate seeks.

The setters differ in what they do when the helper returns nothing. For a seek, nullopt already means that no seek is requested, so a non-finite request becomes that, and it also clears a seek that is still waiting. A playback time is a plain double with no empty state. Resetting it to 0 would make the position jump to the start because of one meaningless report, so I keep the previous value. Both setters still emit their signal on each call, because the store promises a notification even when the value is equal.

With the present lines, setSeekToTime(-0.4) stores -0.4; with the new ones it stores 0.0. If the playback time is 9 and setPlaybackTime receives NaN, the store holds NaN today and will keep 9. Finite times from zero upwards are stored as given, and an explicit nullopt seek still clears the request. Tests should pin down the negative, NaN and infinite inputs for both setters, and check that the signal fires in each of those cases.

@@ -13,7 +13,20 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cmath>
+
 namespace norvelin {
+
+namespace {
+
+// A time the player can be at: one before the start becomes the start, one that is not finite is none.
+std::optional<double> playableTime(double seconds) {
+    if (!std::isfinite(seconds)) return std::nullopt;
+    return std::max(seconds, 0.0);
+}
+
+} // namespace
 
 // The store's own fields and their notifications. Its operations live beside it, one file per
 // concern: the open video and its session (GlobalAppStateSession.cpp; the video, the stored sessions
@@ -108,11 +121,13 @@
 // the constructor.
 void GlobalAppState::setEditingSubtitleEventId(std::optional<QUuid> id) { m_selection->setEditingSubtitleEventId(id); }
 void GlobalAppState::setSeekToTime(std::optional<double> seconds) {
-    m_seekToTime = seconds;
+    // A request for a time that is not finite asks for no seek.
+    m_seekToTime = seconds ? playableTime(*seconds) : std::nullopt;
     emit seekToTimeChanged();
 }
 void GlobalAppState::setPlaybackTime(double seconds) {
-    m_playbackTime = seconds;
+    // A time that is not finite tells no position: the last one stays.
+    m_playbackTime = playableTime(seconds).value_or(m_playbackTime);
     emit playbackTimeChanged();
 }
 void GlobalAppState::setResourceLoading(std::optional<GlobalAppStateAction> action) {
